The tests barely check reading the request log from a given sequence number onwards: the one check would also pass if the log returned nothing. Tests should pin down which entries come back, from the log itself and from a running sandbox, because a wrong offset silently hides requests.

The log takes a starting point: `json_lines(after)` promises one line for each request with a sequence number greater than `after`, and `requests(after)` offers the same over the sandbox's control call. The present check on `json_lines(1)` only searches the text for `"seq":1,` and expects not to find it. An empty string satisfies that just as well as the right answer, so a log that returned nothing for any non-zero `after` would pass unnoticed.

I keep that search and add what it leaves open. The result of `json_lines(1)` goes through `parse_request_log`, the reader that this test already uses, and must hold exactly one entry, with `seq` 2 and `connection` 8. With correct output both the old and the new checks pass. With an empty string the old search still passes, while the size check fails with 0 instead of 1. Comparing the whole line as text would also work, but it would tie the test to the layout of the JSON, which is not the point here.

The log on its own does not show that the number survives the trip through the control call, so the test with the running sandbox needs the same question. Five requests are logged there, and the last is `/api/Domain.Delete`. Asking for those after 3 must give two entries, numbered 4 and 5. If the argument were ignored, all five would come back and the size check would stop the test before any index is read. I also compare the body of entry 4 with the one in the full list, so a correct number on the wrong request does not slip through.

The upper edge matters too, because an off-by-one comparison shows there. Nothing follows the newest entry, so `requests(5)` must succeed with an empty list, and `json_lines(2)` must be an empty string. If the comparison were `>=`, each would return the newest entry again. These reads are further control calls, which `others()` leaves out of its count, so they should not disturb any connection numbers checked afterwards.

@@ -70,6 +70,19 @@
   EXPECT_EQ(header_names, (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Host"}));
   EXPECT_EQ((*requests)[4].path, "/api/Domain.Delete");
   EXPECT_NE(first.connection, (*requests)[1].connection);
+
+  // The entries after 3 are the last two, under the numbers they have in the whole log.
+  const auto later = sandbox->requests(3);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[0].seq, 4);
+  EXPECT_EQ((*later)[0].body, (*requests)[3].body);
+  EXPECT_EQ((*later)[1].seq, 5);
+  EXPECT_EQ((*later)[1].path, "/api/Domain.Delete");
+  // Nothing follows the newest entry, which is an empty list and not an error.
+  const auto after_newest = sandbox->requests(5);
+  ASSERT_TRUE(after_newest) << after_newest.error();
+  EXPECT_TRUE(after_newest->empty());
 
   const auto state = sandbox->state_json();
   ASSERT_TRUE(state) << state.error();
@@ -189,6 +202,13 @@
   // Asking for entries after 1 leaves out the first. The comma in the search text keeps a number
   // such as 10 from matching.
   EXPECT_EQ(log.json_lines(1).find("\"seq\":1,"), std::string::npos);
+  // An empty text would pass that check too, so the second entry must be there under its number.
+  const auto later = parse_request_log(log.json_lines(1));
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().seq, 2);
+  EXPECT_EQ(later->front().connection, 8);
+  EXPECT_EQ(log.json_lines(2), "");
 
   // The reader is strict: an unknown key is an error, and so is a string that ends before its
   // closing quote.
